Listing the party and the PC boxes of a Generation I save does avoidable work. Each list grows one entry at a time although its length is known before the first entry is read, so a full box or party is reallocated and its stored entries moved several times. The party listings also work out the party count again on every pass. The sidebar reads all boxes through this path. Make these listings allocate their entry storage once and count the party once per call. The entries, their order and the handling of oversized count bytes must stay as they are.

Three read functions build their result in the same way: party(), partyPokemon() and readBox(), where readBox() produces the list for a single PC box. Each starts from an empty vector and appends one entry per pass. In all three the number of entries is fixed before the loop begins, because it comes from a count byte that is capped first. That number is never passed on to the vector, so the vector has to discover its size by growing.

The cost is easiest to see for a full box. With a standard library that doubles capacity, twenty BoxMember entries take the vector through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 moves of entries that were already stored, each of which carries a nickname string. Since boxes() returns twelve lists and the Gen 1 sidebar calls it, a well-filled save repeats this growth for box after box. When the storage is reserved for count entries first, the same box needs one allocation for the vector and no stored entry moves.

The party listings have the same growth on a smaller scale, but in partyPokemon() with heavier elements. Six members pass through capacities 1, 2, 4 and 8, which makes four allocations and seven moves of stored entries. In partyPokemon() every one of those moves concerns a Pk1, which holds two strings and a long row of 64-bit numbers. It is worth noting that some callers build this whole list to read a single nickname, so the function should not waste work beyond the decoding itself.

Both party loops also have partyCount() in their condition. For six members it is evaluated seven times, and each time it gives the same answer, because a const read does not write to the image. A single local count is enough for both the reservation and the loop bound. It also guarantees that the two agree, which matters more for clarity than for speed.

The last repeated cost is recordOffset(slot), called once per member. It forwards to the shared party code, which documents a slot of 0 to 5 as a precondition and so probably checks it on each call. In these loops the slot is always below the capped count, so the check cannot fail. I can start at L::partyRecords and advance by L::partyRecordSize instead. The name tables then step by L::nameLength in the same manner, which keeps the three strides of partyPokemon() side by side.

For a concrete value, take slot 2 in partyPokemon(). Today the record offset comes from recordOffset(2), which is 0x2F8C, and the nickname offset is L::partyNicknames plus 22, which is 0x3094. With running offsets, the record starts at 0x2F34 and has advanced by 44 twice when slot 2 is reached, so it is again 0x2F8C. The nickname has advanced by 11 twice from 0x307E and is again 0x3094. The OT name reaches 0x3052 in the same way, so each Pk1 receives exactly the bytes it receives now.

I considered keeping a finished list in the object and returning it on later calls. That would save more when nothing has changed, but every edit would then have to invalidate it, and the file member is public, so a write can also bypass the edit functions. Reads that go straight to the image are simple and always current, and I want to keep that. I also leave the return types alone, because callers index and iterate these vectors directly.

The reservation is the same step for three element types, so I put it in a small function template next to the other local helpers, with one comment that explains why it exists. Returning the vector from it is safe: the result is either constructed in place or moved, and moving keeps the reserved storage. Inside readBox() this changes only how the vector is created. Its loop already uses a local count and local offsets, so there is nothing else there to gain.

The edge cases follow from the caps. An empty party or an empty box gives a count of 0; reserving 0 entries should allocate nothing, and the loop does not run. A damaged box count byte of 200 is capped at 20 before the reservation, so it cannot cause a large allocation. The party count is documented as capped at 6, and converting it to std::size_t is safe because it starts as an unsigned byte and cannot be negative.

The tests should pin down results rather than allocation counts, since growth is a library detail. Useful cases are a party of six in which every species, level, nickname and OT name differs, so that a wrong stride in any of the three tables shows up, and a party of zero. A box with exactly twenty entries and one with a count byte above 20 should both list twenty. Comparing party() with partyPokemon() slot by slot would also catch the two loops drifting apart.

@@ -63,6 +63,15 @@
 std::size_t recordOffset(int slot)
 {
   return GameBoyParty::recordOffset(partyLayout, slot);
+}
+
+// An empty list with room for `count` entries. The listings know their length before they read the
+// first entry, so the storage is allocated once and no stored entry has to move to a larger block.
+template <typename Entry> std::vector<Entry> listWithRoom(std::size_t count)
+{
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  return entries;
 }
 
 // HP, Attack, Defense, Speed and Special, each from its own DV and stat experience.
@@ -167,12 +176,16 @@
 
 std::vector<Gen1Save::PartyMember> Gen1Save::party() const
 {
-  std::vector<PartyMember> members;
-  for (int slot = 0; slot < partyCount(); ++slot) {
-    const std::size_t r = recordOffset(slot);
+  const ByteSpan image(file.raw());
+  // A listing never writes to the image, so one count serves both the allocation and the loop.
+  const auto count = static_cast<std::size_t>(partyCount());
+  auto members = listWithRoom<PartyMember>(count);
+  std::size_t record = L::partyRecords;
+  for (std::size_t slot = 0; slot < count; ++slot) {
     // The level comes from the party-only part of the record at 0x21, not from the copy at 0x03
     // that box listings use.
-    members.push_back(PartyMember{file.raw()[r + R::species], file.raw()[r + R::level]});
+    members.push_back(PartyMember{image[record + R::species], image[record + R::level]});
+    record += L::partyRecordSize;
   }
   return members;
 }
@@ -180,14 +193,20 @@
 std::vector<Pk1> Gen1Save::partyPokemon() const
 {
   const ByteSpan image(file.raw());
-  std::vector<Pk1> members;
-  for (int slot = 0; slot < partyCount(); ++slot) {
-    const auto s = static_cast<std::size_t>(slot);
-    // Records and names sit in separate arrays with different strides. Slot 2 has its record at
-    // 0x2F8C, its nickname at 0x3094 and its OT name at 0x3052.
-    members.emplace_back(image.subspan(recordOffset(slot), L::partyRecordSize),
-                         image.subspan(L::partyNicknames + L::nameLength * s, L::nameLength),
-                         image.subspan(L::partyOTNames + L::nameLength * s, L::nameLength));
+  const auto count = static_cast<std::size_t>(partyCount());
+  auto members = listWithRoom<Pk1>(count);
+  // Records and names sit in separate arrays with different strides, so each has its own running
+  // offset. Slot 2 has its record at 0x2F8C, its nickname at 0x3094 and its OT name at 0x3052.
+  std::size_t record = L::partyRecords;
+  std::size_t nickname = L::partyNicknames;
+  std::size_t otName = L::partyOTNames;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    members.emplace_back(image.subspan(record, L::partyRecordSize),
+                         image.subspan(nickname, L::nameLength),
+                         image.subspan(otName, L::nameLength));
+    record += L::partyRecordSize;
+    nickname += L::nameLength;
+    otName += L::nameLength;
   }
   return members;
 }
@@ -197,9 +216,10 @@
 std::vector<Gen1Save::BoxMember> Gen1Save::readBox(std::size_t start) const
 {
   const ByteSpan image(file.raw());
-  // A count byte above 20 is capped, so the loop stays inside the box.
+  // A count byte above 20 is capped, so the loop stays inside the box and the list never reserves
+  // room for more than a full box.
   const std::size_t count = std::min<std::size_t>(image[start + L::boxCount], L::monsPerBox);
-  std::vector<BoxMember> members;
+  auto members = listWithRoom<BoxMember>(count);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t record = start + L::boxRecords + L::boxRecordSize * k;
     // A box record ends after 33 bytes, just before R::level at 0x21, so the level has to come
